Several checks in the dialog set-up tests pass even when the code has the fault they are meant to catch. A scope search that runs past the table goes unnoticed. So does a reversed slot range that still selects its first slot, and a measurement unit left over from the previous dialog. A unit code read from its low byte alone is missed too, as is the optimized-systems scope being offered when no system is optimized. Please sharpen these tests so that each of those faults makes one fail. Keep what they already verify, and leave the plug-in's behaviour as it is.

The weakness is in the tests, not in the plug-in. Several expectations hold for correct code, but they also hold for the faulty code they are supposed to rule out. I look at each by asking which plausible mistake it would catch, and I change the inputs where the answer is none. I leave the plug-in's results alone, because its headers already document the behaviour these tests aim at.

The scope search is the clearest case. The test sets scopeChoiceCount to 300 and looks up 11, expecting 0. A search that ignored the table's size would read on through foreign memory, probably find no 11, and return 0 as well. In DialogValues the count sits directly behind the ten-entry scopeChoices array, so 300 itself is the value such a search would meet first. Looking up 300 therefore gives 10 from an unbounded search and 0 from a bounded one. I prefer this to relying on a memory checker, since the plain test then fails on its own.

A bound can also be too tight, so the same place should check the other side. I put 10 into the last slot and expect index 9 while the count is still 300. A search that stopped one entry early would answer 0 there. Together the two look-ups fix the limit at exactly maxScopeChoices.

The reversed slot range has a subtler problem. The pass before it sets instrumentCount to 5 so that global position 6 is ignored, and that value stays in force. With firstSlot 3 and lastSlot 1, a loop that handled the first slot before comparing would reach staff 16 at position 6. The count of 5 would discard it, and the list would stay empty, just as the test expects. With the count back at 7, the same mistake yields position 6 selected, while correct code still yields nothing.

The null region shares one final expectation with the reversed range, and it runs on an empty list. Code that cleared the list when there is no region would therefore pass, although the header says that nothing happens without a region. I give the reversed range its own expectation, then select position 3 and expect exactly position 3 after the call with a null invokeRegion. That still rules out any extra selection, and it also rules out losing the existing one.

In the unit table, the undefined codes 7, 0 and -2 stand in a row after code 6. Because dialogValues outlives each fresh dialog, a unit that was not reset for code 0 or -2 would still be EVPUs from the pass before, and the label would look right. Resetting dialogValues on every pass would leave measureUnit at 0, which the host might also show as EVPUs, so that could hide the same fault. Reordering is better: each row that expects EVPUs now follows a row in another unit. For example, code 0 follows Inches, so a stale unit would show 0.25 instead of 72.

The table also lacks a code that tells a 16-bit read from a one-byte read. Code -2 has the low byte 254, which is undefined either way. Code 258 is stored as bytes 2 and 1, so reading the low byte alone gives Inches and 0.25, while the full value is undefined and must give EVPUs and 72.

Finally, the scope-choice test sets staff sets 1 and 4 and expects code 1 in the list, so offering code 1 unconditionally would pass. A separate case without optimized systems expects 2, 3 and 10, using the first and last staff sets so that both ends of staffSetExists are covered. A separate test gets an empty scope list from the fixture, which avoids clearing items by hand. The expectations for the 300 look-up and the reversed range rest on the behaviour that the test's own traces and comments describe, so running the suite still has to confirm them.

@@ -51,6 +51,11 @@
     dialogValues.scopeChoiceCount = 300;
     EXPECT_EQ(scopeChoiceIndex(2), 1);
     EXPECT_EQ(scopeChoiceIndex(11), 0);
+    // The count lies directly behind the table, so a search running on would find 300 at index 10.
+    // The table's own last slot is still searched.
+    EXPECT_EQ(scopeChoiceIndex(300), 0) << "the count itself is not a choice";
+    dialogValues.scopeChoices[maxScopeChoices - 1] = 10;
+    EXPECT_EQ(scopeChoiceIndex(10), maxScopeChoices - 1);
 
     // A zero count searches nothing and gives 0; the reset keeps later tests from seeing these
     // choices.
@@ -84,16 +89,22 @@
     selectRegionStaves(handle());
     EXPECT_EQ(selectedPositions(IDC_INSTRUMENT_LIST), (std::vector<int>{2}));
 
-    SCOPED_TRACE("first slot after the last, and no region");
+    SCOPED_TRACE("first slot after the last");
     deselectListAll(handle(), IDC_INSTRUMENT_LIST);
-    // A first slot after the last selects nothing, and a null invokeRegion is accepted without
-    // selecting anything.
+    // A first slot after the last selects nothing. All seven entries count again, so that staff 16
+    // in slot 3 would show at position 6 if the first slot were taken regardless.
+    pluginState.instrumentCount = 7;
     region.firstSlot = 3;
     region.lastSlot = 1;
     selectRegionStaves(handle());
+    EXPECT_TRUE(selectedPositions(IDC_INSTRUMENT_LIST).empty());
+
+    SCOPED_TRACE("no region");
+    // A null invokeRegion is accepted and leaves the selection as it is.
+    setListSelected(handle(), IDC_INSTRUMENT_LIST, 3, 1);
     dialogValues.invokeRegion = nullptr;
     selectRegionStaves(handle());
-    EXPECT_TRUE(selectedPositions(IDC_INSTRUMENT_LIST).empty());
+    EXPECT_EQ(selectedPositions(IDC_INSTRUMENT_LIST), (std::vector<int>{3}));
 }
 
 TEST_F(DialogSetupTest, FillScopeChoices) {
@@ -112,14 +123,31 @@
                                         "Staff Set #2", "Staff Set #5"}));
 }
 
+TEST_F(DialogSetupTest, FillScopeChoicesWithoutOptimizedSystems) {
+    // Code 1 is not offered, so the list starts with 2. Staff sets 0 and 7 are the two ends of
+    // staffSetExists, with codes 3 and 10.
+    pluginState.hasOptimizedSystems = 0;
+    pluginState.staffSetExists[0] = 1;
+    pluginState.staffSetExists[7] = 1;
+    fillScopeChoices(handle());
+    ASSERT_EQ(dialogValues.scopeChoiceCount, 3);
+    EXPECT_EQ(std::vector<int16_t>(dialogValues.scopeChoices, dialogValues.scopeChoices + 3),
+              (std::vector<int16_t>{2, 3, 10}));
+    EXPECT_EQ(control(IDC_SCOPE).items,
+              (std::vector<std::string>{"Global Staff Set", "Staff Set #1", "Staff Set #8"}));
+}
+
 TEST_F(DialogSetupTest, UnitLabelsAndTheUnitTheDistanceIsShownIn) {
     const struct {
         int16_t code;
         const char* label;
         const char* distance; // 72 EVPUs as the field shows it
-    } units[] = {{1, "EVPUs", "72"},  {2, "Inches", "0.25"}, {3, "Centimeters", "0.635"},
-                 {4, "Points", "18"}, {5, "Picas", "1.5"},   {6, "Spaces", "3"},
-                 {7, "EVPUs", "72"},  {0, "EVPUs", "72"},    {-2, "EVPUs", "72"}};
+    } units[] = {{2, "Inches", "0.25"}, {0, "EVPUs", "72"},   {3, "Centimeters", "0.635"},
+                 {7, "EVPUs", "72"},    {4, "Points", "18"},  {-2, "EVPUs", "72"},
+                 {5, "Picas", "1.5"},   {258, "EVPUs", "72"}, {6, "Spaces", "3"},
+                 {1, "EVPUs", "72"}};
+    // dialogValues lives on from pass to pass, so each row in EVPUs follows one in another unit: a
+    // unit left from the pass before would show. The low byte of 258 alone would mean inches.
     addOptimizedScore(1);
     for (const auto& unit : units) {
         SCOPED_TRACE(unit.code);
